The touch player's end-to-end test enters full screen by clicking the full-screen button and leaves it by the back arrow. Nothing in it drives full screen through the controller, although the controller offers that to QML as calls of its own. A break in that route would go unnoticed here as long as button and arrow still work. Please cover it: with a programme open and paused in the touch shell, the controller's own calls should show the full-screen page and remove it again, and playback should resume inline afterwards. The existing walk must keep its checks.

The existing test walks one path. It clicks `fullScreenButton`, waits until `tarvoFullScreenPage` can be found, and expects `controller->isFullScreen()` to be true. Later it clicks `tarvoBackArrow` and waits until the flag is false and the page is gone. Both transitions start from a click, so the test says nothing about what happens when code asks the controller directly.

That direct route is a real part of the interface. `TarvoController` declares `toggleFullScreen()` and `exitFullScreen()` as invokable, and its header describes the full-screen flag as a request that another object answers by showing or removing the page. If that answer stopped coming, a shell whose button showed the page by some other means could still satisfy the present checks. I want a test in which the controller's calls are the only trigger.

I prefer a second test to more steps in the first one. The first walk depends on time: it expects the banner within ten seconds after entering full screen and then the hint after the banner. Extra transitions before that point would use up playing time and could let the controls hide before `fullScreenButton` is clicked. Extra transitions at the end would run with the hint already up, which mixes two subjects. A separate test can pause first and look at full screen alone.

A second test needs the same opening steps: find the card on the home page, click it, wait for `playerWithControls`, read its `controller` property and wait until the player runs. I move these into `openProgramme()`, which returns the controller, or `nullptr` when a step does not come. The timeouts stay at 15000 ms for the card, for the shell and for playback. The first test asserts the returned pointer, so a missing card, shell or controller, or a player that never starts, still fails it. The price is that the failure no longer names the step. The check that `controllerItem` is absent stays in the first test and now runs once playback has started.

The page lookup by name already stands in two places, and the new test would add two more. I put it into `fullScreenPageShown()`, so the object name is written once. In the first test the meaning is unchanged: entering still waits for the page and then expects the flag at once, and leaving still waits for both the flag and the page.

The new test pauses through the controller before it does anything else, and waits for `!player->isPlaying()`. This matters because the first test shows that the preview of this programme lasts 5 s, and I do not want its end to fall into the middle of a full-screen check. Afterwards `play()` has to bring `isPlaying()` back to true, which also shows that the inline shell still has a usable player after the round trip.

Take the moment after `toggleFullScreen()`. If the flag is already true but the page has not appeared, the wait condition is true && false, so it keeps waiting. Once the page is found it is true && true and the test goes on. If the page never came, the wait would end after its default 5000 ms and the assertion would fail. The present test never calls `toggleFullScreen()`, so the same fault passes there as long as the button works. After `exitFullScreen()`, a false flag with a lingering page gives true && false, so a page that is never removed fails as well.

One edge case is asking to leave while the page is still sliding in. The clicks in the first test wait for a busy page stack, but a direct call does not. Taking the picture between the two calls runs events for 400 ms first, which probably lets the transition finish. I also wait for `playerWithControls` after leaving, so that playback resumes with the inline shell on screen.

Each test starts its own service and its own `ClientWindow`, and sets the touch form factor itself, so neither depends on the order in which they run. The new test pins down the flag and the page together in both directions, and playback afterwards. It deliberately does not assert that the player stays paused while full screen is open, because the controller's interface does not promise that. The preview texts, the hint and the sign-in remain the first test's subject, with their checks as they are.

@@ -16,6 +16,26 @@
     return item && item->isVisible() && item->opacity() > 0.99;
 }
 
+bool fullScreenPageShown(const ClientWindow &ui)
+{
+    return ui.find("tarvoFullScreenPage") != nullptr;
+}
+
+// Opens the VIP programme from the home page and waits until the touch shell
+// plays it; nullptr when one of these steps does not come.
+TarvoController *openProgramme(ClientWindow &ui)
+{
+    QQuickItem *card = nullptr;
+    if (!waitFor([&] { return (card = visibleText(ui.window().contentItem(), "奇妙百科")) != nullptr; }, 15000))
+        return nullptr;
+    ui.click(card);
+    QQuickItem *shell = ui.waitShown("playerWithControls", 15000);
+    auto *controller = shell ? shell->property("controller").value<TarvoController *>() : nullptr;
+    if (!controller || !waitFor([&] { return controller->videoController()->isPlaying(); }, 15000))
+        return nullptr;
+    return controller;
+}
+
 } // namespace
 
 // A new user on a touch device opens a VIP programme from the home page,
@@ -30,24 +50,17 @@
     ClientWindow ui;
     ASSERT_TRUE(ui.start());
 
-    QQuickItem *card = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (card = visibleText(ui.window().contentItem(), "奇妙百科")) != nullptr; }, 15000));
-    ui.click(card);
-
     // The touch shell, not the desktop player.
-    QQuickItem *shell = ui.waitShown("playerWithControls", 15000);
-    ASSERT_TRUE(shell);
+    TarvoController *controller = openProgramme(ui);
+    ASSERT_TRUE(controller);
     EXPECT_EQ(ui.window().contentItem()->findChild<QObject *>(QStringLiteral("controllerItem")), nullptr);
-    auto *controller = shell->property("controller").value<TarvoController *>();
-    ASSERT_TRUE(controller);
     MpvPlayer *player = controller->videoController();
-    ASSERT_TRUE(waitFor([&] { return player->isPlaying(); }, 15000));
     ASSERT_TRUE(waitFor([&] { return shown(ui.find("bottomBar")); }, 3000));
     ui.shot("touch-shell");
 
     // Full screen: the route covers the window, the flag follows.
     ASSERT_TRUE(ui.click("fullScreenButton"));
-    ASSERT_TRUE(waitFor([&] { return ui.find("tarvoFullScreenPage") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return fullScreenPageShown(ui); }));
     EXPECT_TRUE(controller->isFullScreen());
 
     // Past 3 s the banner; at the end of the 5 s preview the hint, paused there.
@@ -66,7 +79,7 @@
 
     // The back arrow lies above the hint and leaves full screen.
     ASSERT_TRUE(ui.click("tarvoBackArrow"));
-    ASSERT_TRUE(waitFor([&] { return !controller->isFullScreen() && ui.find("tarvoFullScreenPage") == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return !controller->isFullScreen() && !fullScreenPageShown(ui); }));
     ASSERT_TRUE(ui.waitShown("openVipHint"));
     ui.shot("touch-hint-inline");
 
@@ -75,3 +88,32 @@
     EXPECT_TRUE(ui.waitShown("loginRegister", 10000));
     ui.shot("touch-signin");
 }
+
+// The controller's calls alone show the full-screen page and remove it again;
+// the programme then plays on in the inline shell.
+TEST(TouchPlayerEndToEnd, TheControllerEntersAndLeavesFullScreenWithoutTheButton)
+{
+    FormFactor::instance()->setTouch(true);
+    LocalServiceProcess service;
+    ASSERT_TRUE(service.start(LocalServiceProcess::binary()));
+    useService(service.baseUrl());
+    ClientWindow ui;
+    ASSERT_TRUE(ui.start());
+    TarvoController *controller = openProgramme(ui);
+    ASSERT_TRUE(controller);
+
+    // Paused, so that the preview does not end on the way.
+    MpvPlayer *player = controller->videoController();
+    controller->pause();
+    ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }));
+
+    controller->toggleFullScreen();
+    ASSERT_TRUE(waitFor([&] { return controller->isFullScreen() && fullScreenPageShown(ui); }));
+    ui.shot("touch-fullscreen-by-controller");
+    controller->exitFullScreen();
+    ASSERT_TRUE(waitFor([&] { return !controller->isFullScreen() && !fullScreenPageShown(ui); }));
+    ASSERT_TRUE(ui.waitShown("playerWithControls"));
+
+    controller->play();
+    EXPECT_TRUE(waitFor([&] { return player->isPlaying(); }));
+}
